The REPL start screen prints its block-character logo whatever the width of the terminal. In a window narrower than the logo, the rows wrap and the picture becomes an unreadable jumble above the first prompt. Please leave the logo out when it does not fit, and still print the version line. LORVEX_NO_LOGO=1 must keep hiding it, and a terminal of unknown width should still get it.

In print_logo, the local `logo` depends on one thing only, the environment variable LORVEX_NO_LOGO. If the variable is unset or holds anything other than "1", every row of kLogo is added to the output, followed by the version line. The width of the window plays no part. Each row is one long run of block and box characters, so a terminal with fewer columns than the row breaks it onto a second line, and the picture falls apart because its rows no longer stand directly under each other.

The terminal header already offers what I need: visible_width measures a text in columns, and measured_terminal_size gives the window size or none. I prefer the latter to terminal_size, which falls back to 80 x 24 and so cannot tell a real 80-column window from a guess. When no size can be determined, I keep the logo, because that is what happens today and there is no evidence that it would wrap. Cutting the rows with truncate_ansi would also prevent wrapping, but half a word in block letters is no better than none, so the logo is either printed whole or left out.

I measure the rows of kLogo instead of writing their width down as a constant, so the test stays right if the artwork changes. The measurement is a short loop over a handful of rows, run once per start screen. The comparison is "less than or equal", because a row that exactly fills the window still fits on one line. The two conditions belong together in one helper, with LORVEX_NO_LOGO first: a user who has switched the logo off gets that answer without the window being measured at all. The comment about the variable has to change as well, since a value such as "0" no longer guarantees the logo; it only leaves the decision to the width.

Take a 40-column window with LORVEX_NO_LOGO unset. Today no_logo is null, `logo` is true and all rows are printed. The rows are probably a little over fifty columns wide, so they wrap. With the width taken into account, the widest row exceeds 40, the helper answers false and only the version line and the blank line after it remain. In a 120-column window with LORVEX_NO_LOGO set to "0", the logo is printed today and still is, because its rows fit. With the value "1" it is hidden at either width, as before.

A test should run the start screen on a pseudo-terminal of a set size and pin down three widths: one column less than the widest row, exactly that width, and a generous one. The first must show the version line without any logo row, while the other two must show both. One more case with LORVEX_NO_LOGO=1 in a wide window guards the existing switch. Output that does not go to a console is unaffected, because print_logo returns before any of this.

@@ -53,14 +53,32 @@
 
 using i18n::text;
 
+// The columns the widest logo line takes.
+std::size_t logo_width() {
+  std::size_t widest = 0;
+  for (const char* line : kLogo) {
+    const std::size_t width = output::visible_width(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Whether the logo is printed: not switched off by the user, and not wider than the window.
+bool logo_wanted() {
+  // Only the exact value "1" hides the logo; "0", "true" or an empty value leaves the decision to
+  // the width of the window.
+  const char* no_logo = std::getenv("LORVEX_NO_LOGO");
+  if (no_logo != nullptr && std::string_view(no_logo) == "1") return false;
+  // Logo lines that wrap are unreadable, so the logo is printed whole or not at all. A window
+  // whose size cannot be determined gets it.
+  const auto size = output::measured_terminal_size();
+  return !size || logo_width() <= size->columns;
+}
+
 }  // namespace
 
 void print_logo() {
   if (!output::is_console(1)) return;
-  // Only the exact value "1" hides the logo; "0", "true" or an empty value keeps it. The version
-  // line below is printed either way.
-  const char* no_logo = std::getenv("LORVEX_NO_LOGO");
-  const bool logo = no_logo == nullptr || std::string_view(no_logo) != "1";
   std::string out;
   const auto add = [&](std::string_view line) {
     // Erasing to the end of the row first removes text already standing there, which a shorter new
@@ -69,7 +87,8 @@
     out += output::color_enabled() ? output::paint("1", line) : std::string(line);
     out += '\n';
   };
-  if (logo) {
+  // The version line below is printed with or without the logo.
+  if (logo_wanted()) {
     for (const char* line : kLogo) add(line);
   }
   add(i18n::format_message("cli.banner.version",
